Rework how a cache file's summary is put together, so that the outcome for each kind of file can be read straight through. Today SummariseCache collects the information texts, the refusal reason and the HEAD in local variables, tests the magic and version results twice, and copies everything out at the end. The offset, size and panel buffer of each information text are also spelled out in separate places. A new text or refusal is therefore easy to wire up only halfway. Callers must notice nothing: every text and every value stays exactly as it is.

SummariseCache has two jobs: it decides how far a file can be accepted, and it fills a FileSummaryTexts to match. At present these jobs are interleaved. The function declares four string views, a reason string, a HeadBody and a haveHead flag before it has read anything. It then fills some of them depending on the header fault, and finally transfers them into out. To learn what a refused file returns, I have to follow every one of those locals to the bottom of the function.

The header fault is also interpreted twice. First, magicMatched is computed by excluding ShortHeader and NotACacheFile, and versionAccepted by additionally excluding IncompatibleVersion. Then an if chain tests both flags again, negated, to choose between the two reasons and the accepted branch. Between the two sits a separate if for formatVersion and readerVersion. These are really three outcomes in a fixed order, but the code expresses them as booleans that have to be combined again.

The information texts have a similar problem. The offset and the field size stand in the FieldText calls inside the accepted branch, while the buffer limit stands in the PanelText calls further down, joined only by a local view with the right name. The notes differ from the other three in all of these values, and their PanelText call additionally depends on whether reason is empty. Pairing a view with the wrong limit would compile without complaint.

I want the function to run in the order of the facts. A short header or a wrong magic writes "Invalid Format" into notes and returns. Otherwise the magic has matched, so the flag and both version numbers are set. An incompatible version then writes its own reason and returns. Past that point versionAccepted is true, and no later line has to ask again. Each early return leaves the remaining members at the defaults that FileSummaryTexts gives them, which are the empty texts and false flags that the present code arrives at by a longer route.

For the information texts I prefer a small constant table, kInfoFields, with one InfoField per text: its offset, its size, its limit in wide characters and a pointer to the member of FileSummaryTexts that receives it. FieldText then takes the InfoField instead of two loose size_t parameters, which also removes the chance of swapping offset and size at a call. A loop of two lines fills all four members. The alternative is four direct calls that each name offset, size and limit. That would work too, but it repeats the same expression four times with only the constants differing.

I also consider moving the stages into separate helper functions that take out by reference. With early returns the body is already short and linear, and helpers would need a way to tell the caller to stop, which brings back a flag. A single function that reads from top to bottom is easier to check against the rules it implements.

Take a file whose magic is right but whose header gives IncompatibleVersion with version 3. Today magicMatched becomes true, versionAccepted false and formatVersion 3. The reason becomes "Unsupported File Version: 3", three empty views go through PanelText, and notes receives the reason. With the new flow the same flags and number are set, notes receives the same sentence directly, and the function returns. The other three texts are empty, headRead is false and head is a default HeadBody in both cases.

Take next a version 6 file whose artist field holds "Ada" followed by a NUL and whose first chunk is a whole HEAD. Today the view "Ada" is stored in the local artist, converted later with kShortTextUnits, and version becomes "6" under haveHead. In the new flow the artist entry of the table gives the same offset, size and limit, so artist is still "Ada", and version is "6" under out.headRead. A short field filled with 32 ASCII characters still gives an empty text, because 32 units plus the terminator do not fit a buffer of 32.

One case needs care: a header that is accepted but reports a fault other than the three named ones. ShortExtension is that case. The present code still fills the information texts there and skips only the first chunk, because its test for ReadFault::None sits inside the accepted branch. So the check for None has to come after the loop over kInfoFields, not before it. Otherwise a file cut in its extension bytes would lose its artist and notes.

The first chunk follows the same rule as now. A chunk of kind Head counts, and so does a HeadRangeTooLarge fault, since the summary does not judge the range. head is assigned from walk.Head() whether or not the chunk counts, exactly as today, and I keep that deliberately. Making the assignment depend on headRead might look tidier, but it could change what a tool finds in head for a file with a damaged first chunk, and that is not the aim here.

Two smaller things go with this. The pointer file is only an alias for source, so I use source directly. The size text can be made from out.bytes, because Size() returns a stored member of ByteSource and the summary has already put it there. The value is the same, and it becomes evident that the text and the number describe one size.

Nothing outside this function has to change. The panel, the info command and the Python reading all go through ReadFileSummary, while the fuzz body and a prefix test call SummariseCache on open bytes. Both signatures and the members of FileSummaryTexts stay as they are. The table needs no new include, since FileSummaryTexts and its std::wstring members come from the file's own header.

A test should pin one file for each outcome and compare every member, not only notes: a wrong magic, an unsupported version, a header with short extension bytes, a damaged first chunk, a HEAD whose range is too large, and a sound file. The case with short extension bytes matters most, because it is the one that a misplaced early return would break. A sound file with four different information texts would catch a mix-up in the table. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -16,6 +16,22 @@
 constexpr size_t kShortTextUnits = 32;  // wide characters of the panel's short text buffers
 constexpr size_t kNotesUnits = 320;
 
+// A text of the information block: where it lies, the panel buffer it must fit and the
+// summary text it becomes.
+struct InfoField {
+    size_t offset;
+    size_t size;
+    size_t units;
+    std::wstring FileSummaryTexts::*text;
+};
+constexpr InfoField kInfoFields[] = {
+    {hmf::kInfoMeshNameOffset, hmf::kInfoShortTextSize, kShortTextUnits,
+     &FileSummaryTexts::meshName},
+    {hmf::kInfoArtistOffset, hmf::kInfoShortTextSize, kShortTextUnits, &FileSummaryTexts::artist},
+    {hmf::kInfoProjectOffset, hmf::kInfoShortTextSize, kShortTextUnits, &FileSummaryTexts::project},
+    {hmf::kInfoNotesOffset, hmf::kInfoNotesSize, kNotesUnits, &FileSummaryTexts::notes},
+};
+
 // A UTF-8 text as the panel shows it: empty when it does not convert or when its wide form
 // and terminator do not fit the buffer.
 std::wstring PanelText(std::string_view utf8, size_t units) {
@@ -26,10 +42,10 @@
 }
 
 // The NUL-terminated text of a fixed field; a full field has no terminator.
-std::string_view FieldText(const hmf::FileHeader& h, size_t offset, size_t size) {
-    const char* p = reinterpret_cast<const char*>(h.info.data() + offset);
+std::string_view FieldText(const hmf::FileHeader& h, const InfoField& field) {
+    const char* p = reinterpret_cast<const char*>(h.info.data() + field.offset);
     size_t n = 0;
-    while (n < size && p[n] != '\0')
+    while (n < field.size && p[n] != '\0')
         ++n;
     return {p, n};
 }
@@ -71,54 +87,42 @@
 }
 
 FileSummaryTexts SummariseCache(ByteSource& source) {
-    ByteSource* file = &source;
     FileSummaryTexts out;
     out.opened = true;
 
-    std::string_view meshName, artist, project, notes;
-    std::wstring reason;  // why the file cannot be summarised, shown in place of the notes
-    hmf::HeadBody head;
-    bool haveHead = false;
-
-    out.bytes = file->Size();
-    hmf::ChunkWalker walk(*file);
+    out.bytes = source.Size();
+    hmf::ChunkWalker walk(source);
     const hmf::ReadFault headerFault = walk.ReadHeader();
     const hmf::FileHeader& header = walk.Header();
-    out.magicMatched =
-        headerFault != hmf::ReadFault::ShortHeader && headerFault != hmf::ReadFault::NotACacheFile;
-    out.versionAccepted = out.magicMatched && headerFault != hmf::ReadFault::IncompatibleVersion;
-    if (out.magicMatched) {
-        out.formatVersion = header.version;
-        out.readerVersion = header.readerVersion;
+    // A file that cannot be summarised shows the reason in place of its notes.
+    if (headerFault == hmf::ReadFault::ShortHeader ||
+        headerFault == hmf::ReadFault::NotACacheFile) {
+        out.notes = L"Invalid Format";
+        return out;
     }
-    if (!out.magicMatched) {
-        reason = L"Invalid Format";
-    } else if (!out.versionAccepted) {
-        reason = FormatText(L"Unsupported File Version: %d", header.version);
-    } else {
-        artist = FieldText(header, hmf::kInfoArtistOffset, hmf::kInfoShortTextSize);
-        project = FieldText(header, hmf::kInfoProjectOffset, hmf::kInfoShortTextSize);
-        meshName = FieldText(header, hmf::kInfoMeshNameOffset, hmf::kInfoShortTextSize);
-        notes = FieldText(header, hmf::kInfoNotesOffset, hmf::kInfoNotesSize);
-        // The first chunk, when it is a HEAD whose body is whole; its range is not judged here.
-        if (headerFault == hmf::ReadFault::None) {
-            const hmf::ChunkWalker::Chunk chunk = walk.Next();
-            haveHead = chunk == hmf::ChunkWalker::Chunk::Head ||
-                       walk.Fault() == hmf::ReadFault::HeadRangeTooLarge;
-            head = walk.Head();
-        }
+    out.magicMatched = true;
+    out.formatVersion = header.version;
+    out.readerVersion = header.readerVersion;
+    if (headerFault == hmf::ReadFault::IncompatibleVersion) {
+        out.notes = FormatText(L"Unsupported File Version: %d", header.version);
+        return out;
     }
+    out.versionAccepted = true;
 
-    out.meshName = PanelText(meshName, kShortTextUnits);
-    out.artist = PanelText(artist, kShortTextUnits);
-    out.project = PanelText(project, kShortTextUnits);
-    out.notes = reason.empty() ? PanelText(notes, kNotesUnits) : reason;
+    for (const InfoField& field : kInfoFields)
+        out.*field.text = PanelText(FieldText(header, field), field.units);
 
-    out.headRead = haveHead;
-    out.head = head;
-    if (haveHead) {
-        out.size = SizeText(file->Size());
-        out.frames = FramesText(head, header.version);
+    // A header whose extension bytes are cut short has its texts, but no chunk after it.
+    if (headerFault != hmf::ReadFault::None)
+        return out;
+    // The first chunk, when it is a HEAD whose body is whole; its range is not judged here.
+    const hmf::ChunkWalker::Chunk chunk = walk.Next();
+    out.headRead = chunk == hmf::ChunkWalker::Chunk::Head ||
+                   walk.Fault() == hmf::ReadFault::HeadRangeTooLarge;
+    out.head = walk.Head();
+    if (out.headRead) {
+        out.size = SizeText(out.bytes);
+        out.frames = FramesText(out.head, header.version);
         out.version = FormatText(L"%d", header.version);
     }
     return out;
